The command report repeats its rule for separating lines in more than one part, and the choice between an output summary and the non-text notice sits deep in nested conditions. Anyone adding or reordering a part has to copy that rule correctly. Please simplify how the report is put together so the separator rule is stated once, with the report text staying exactly as it is today.

codex_command_report builds one string from up to three parts: the command, the exit code and the output. The exit code part and the output part each test whether report is empty and add a newline if it is not, while the command part appends directly because it happens to come first. The rule "a newline only after earlier text" is therefore written twice and left implicit once. If someone puts a new part before the command, or copies a part without its guard, two parts run together on one line or the report starts with a blank line.

The output part is also harder to read than it needs to be. It sits under a test for output, then a test for trimmed, and ends in a conditional expression that wraps the notice in std::string to match the type of the other branch. The actual decision, notice or summary, is the innermost thing in the function.

I will put the separator rule in a small file-local function, append_report_line, and let each part pass its finished line to it. I considered collecting the parts in a vector and joining them at the end, but that needs a container and a loop for three strings. A lambda inside the function would also work, but a named function beside the other local helpers keeps the body down to the parts themselves. For the output, I treat an absent value as an empty view, return early when trimmed is empty, and then use a plain if and else. trimmed still refers to the string held by output, which lives until the function returns, so the view stays valid.

Take an item with command "ls", exit_code 0 and aggregated_output "a\n". The present code gives "命令：ls", "退出码：0" and "输出摘要：a" on three lines, and the new code gives the same, because the first call finds report empty and the next two do not. With only exit_code 1 and an output of two spaces, both versions give "退出码：1" with no newline before or after it. An empty command is still skipped by its own condition, so it never reaches the helper. A blank aggregated_output still suppresses the summary even when "output" has text, since the fallback runs only when the first key yields no string.

Nothing changes for callers: the signature, the texts, the order of the parts and the 1200-character limit stay. Existing tests already expect an empty report in one case, the notice on its own in another, and a truncated summary of 1200 characters without a leading newline, which covers the output as the first part. The comment above the function describes the newline handling, so that sentence belongs with the helper now. A useful extra test would pin the full three-line report and a report with a command and output but no exit code, since those exercise the separator between parts.

@@ -72,6 +72,13 @@
   auto it = item.find("exit_code");
   if (it == item.end()) return std::nullopt;
   return json_i64(*it);
+}
+
+// The newline goes in only after earlier text, so a report never starts with a blank line,
+// whichever part comes first.
+void append_report_line(std::string& report, std::string_view line) {
+  if (!report.empty()) report += '\n';
+  report += line;
 }
 
 bool is_control(char32_t c) {
@@ -155,27 +162,22 @@
   return suspicious > sample / 20;
 }
 
-// Each part is added only when present, and the newline goes in only after earlier text, so the
-// report never starts with a blank line.
+// Each part is added only when present: the command, the exit code, then the output.
 std::string codex_command_report(const Json& item) {
   std::string report;
-  if (auto command = json_string_at(item, "command"); command && !command->empty()) report += "命令：" + *command;
-  if (auto code = exit_code_of(item)) {
-    if (!report.empty()) report += '\n';
-    report += "退出码：" + std::to_string(*code);
-  }
+  if (auto command = json_string_at(item, "command"); command && !command->empty())
+    append_report_line(report, "命令：" + *command);
+  if (auto code = exit_code_of(item)) append_report_line(report, "退出码：" + std::to_string(*code));
   auto output = json_string_at(item, "aggregated_output");
   // "output" is read only when "aggregated_output" is absent; a present but blank one leaves the
   // summary out.
   if (!output) output = json_string_at(item, "output");
-  if (output) {
-    std::string_view trimmed = trim_unicode(*output);
-    if (!trimmed.empty()) {
-      if (!report.empty()) report += '\n';
-      report += codex_output_is_not_text(trimmed) ? std::string("输出较长或包含非文本内容，已记录为调试信息。")
-                                                  : "输出摘要：" + truncate_chars(trimmed, 1200);
-    }
-  }
+  const std::string_view trimmed = output ? trim_unicode(*output) : std::string_view();
+  if (trimmed.empty()) return report;
+  if (codex_output_is_not_text(trimmed))
+    append_report_line(report, "输出较长或包含非文本内容，已记录为调试信息。");
+  else
+    append_report_line(report, "输出摘要：" + truncate_chars(trimmed, 1200));
   return report;
 }
 
